When the web address in the about box is clicked and the shell reports that it could not open it, nothing in the box changes, so the link looks dead. Tell the user in the box that opening failed, without interrupting with another window.

WebLabel1Click calls shell().openUrl(webAddress()) and ignores the result. Shell declares openUrl as returning bool, which probably reports whether the address was handed over successfully. If it returns false today, the user activates the link and the box stays exactly as it was. The caption in m_webLabel still reads "Web site:", and nothing tells a failed open from a click that was never noticed.

The caption is the natural place for the message, because it belongs to the same link. With the failure wording it says that the site could not be opened, and the user can still read the address and type it into a browser. I prefer this to a message box, which would put a second window over a modeless box whose host is disabled, and would need its own dismissal. The caption has two wordings and is set from both FormShow and WebLabel1Click, so one small function, webCaption, chooses between them.

Suppose openUrl returns false. Under the present code the caption stays "Web site:"; with the change it becomes "Could not open the web site:". If a second attempt returns true, the caption goes back to "Web site:", so an old failure does not linger after a success. FormShow asks for the normal caption, so reopening the box also clears the message. The longer caption probably widens the box and moves the address to the right, which I accept for a rare case.

A test should install a replacement Shell through shellSeam(), return false and then true, and check the caption after each activation and after reopening the box. The new sentence goes through translate like the other texts, but its Russian entry still has to be added to the translations; until then it probably appears in English. What the fallback shell returns when there is no window also has to be checked, since a false there would now change the caption.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString kBrand = QStringLiteral("Orvel");
+
+// The caption before the web address. After a failed open it says so, and the address beside it is
+// still there to be typed into a browser by hand.
+QString webCaption(bool openFailed) {
+    if (openFailed)
+        return translate("AboutDialog", "Could not open the web site:");
+    return translate("AboutDialog", "Web site:");
+}
 
 // Read from the build configuration on each call, so the text shown and the address opened are
 // always the same string.
@@ -141,7 +149,8 @@
     m_copyrightLabel->setText(translate("AboutDialog", "Tervane, version %1").arg(QLatin1String(config::kVersion)) +
                               QLatin1Char('\n') + translate("AboutDialog", "Key base editor for Orvel programmers") +
                               QLatin1Char('\n') + translate("AboutDialog", "© Orvel. All rights reserved."));
-    m_webLabel->setText(translate("AboutDialog", "Web site:"));
+    // A failure told during the last showing is not carried over.
+    m_webLabel->setText(webCaption(false));
     m_okButton->setText(translate("AboutDialog", "OK"));
     // Hover starts cleared on each show, so the link opens in its plain colour whatever state the
     // last showing left.
@@ -161,7 +170,10 @@
 
 void AboutDialog::WebLabel1Click() {
     // Hands the address to the shell seam; the about box stays open.
-    shell().openUrl(webAddress());
+    const bool opened = shell().openUrl(webAddress());
+    // A failure is told in the caption, not in a message box, which would be a second window over
+    // a modeless one. A later success puts the usual caption back.
+    m_webLabel->setText(webCaption(!opened));
 }
 
 void AboutDialog::OkButtonClick() {
